The panel tests can list a second target, but the shared helpers give every target lane 3 and look up only the first row. One test therefore writes a whole discovery answer by hand to get a second target on lane 4. Where the arrow keys and a click change the selection, only the newly selected target's link is checked, so a link left open on the other row would pass.

Let tests list a second target with its own lane and inspect either row. Check that moving the selection between two targets, from a datagram or a stream link, closes the link left behind and opens what the new row allows.

The panel tests mostly work with one simulated target, and the fixture's helpers are shaped by that. `Announce` takes a firmware version, a datagram port and a serial, but its answer always carries lane 3. `Found()` and `Device()` are fixed to index 0 of `form->Devices()`. A test that wants two targets can list them, but it then has to leave the helpers to describe the second one fully or to look at it.

Two places show the cost. The test where the link ends during an update builds a second JSON answer by hand, field by field, although only the serial and the lane differ from what `Announce` sends by default. The test for arrow keys and clicks reaches the selected target through `form->Devices().at(c.row).get()` and `form->ActiveDevice()->Device`. The second serial, `0A1B2C3D4E5F6072`, is written out as a literal in both.

The larger gap is in what is checked. After each arrow key or click, that second test asserts that the active device is the expected row, that it has a datagram link, and that one more `GetInfo` request arrived. It makes no statement about the row that was just left. If the window opened the new link and forgot to close the old one, all three assertions would still hold, while the program kept a link to a target the operator is no longer looking at.

I start with the helpers. `Announce` gets a fourth parameter for the lane, defaulting to 3, and `Found` and `Device` get a row that defaults to 0. Calls that pass fewer arguments keep their present meaning, so no other test has to change. The second serial becomes a named constant beside `kSerial`, and the remark that it differs only in the last digit moves to it.

I considered a struct describing a whole announcement instead of one more parameter. It would read better if tests varied many fields, but here only the lane is missing, and the hardware version and the identifiers are the same in both answers. A struct would also mean rewriting every call that passes a firmware version by position. One defaulted argument is the smaller step.

The values show that the hand-written answer can go without changing the test around it. Today `Announce(6, -1, "0A1B2C3D4E5F6072")` produces an answer with that serial, firmware 6, the simulator's own ports and lane 3, so it cannot express lane 4. With the new argument, `Announce(6, -1, kOtherSerial, 4)` gives the same serial, ports, hardware version 1 and firmware 6, and lane 4. That is field for field what the hand-built object holds, and it reaches the window through the same `FinderFoundEx` call.

In the arrow-key and click loop I add one assertion: the row that is not selected must have connection type `ConnectionTypeNone`. The list has exactly two targets there, so the other row is `1 - c.row`. For the arrow-down case `c.row` is 1 and the check looks at row 0; for arrow-up it is 0 and the check looks at row 1. The subtraction is unsigned, but with only 0 and 1 as inputs it cannot wrap.

That loop only ever opens datagram links, so I also want a test with a small table. Row 0 is left either with a datagram link or with a stream link, and the second target announces either a usable datagram port or port 0. Those four combinations cover both kinds of link that can be left behind and both outcomes for the row that is entered. The stream link matters most, because connecting it stops discovery, and leaving the row has to start discovery again.

For the case that leaves a stream link and enters a target with a datagram port, the test first asserts that row 0 is on `ConnectionTypeTcp`, row 1 has no link and the finder is not running. After the click on row 1 it expects row 1 to be active on `ConnectionTypeUdp`, row 0 on `ConnectionTypeNone`, the finder running, and one `GetInfo` request more than before. Only Connect and Blink are enabled, and the address line names the datagram port.

With port 0 for the second target, the expectations after the same click differ in exactly the places that depend on a link. Row 1 stays on `ConnectionTypeNone`, the number of `GetInfo` requests does not move, Blink is disabled, and the address line shows the stream port followed by `(0)`. The link on row 0 must be gone here too. This is the more revealing case, because nothing new is opened that could replace the old link by accident.

Each case then clicks row 0 again. This shows that the row that lost its link can be linked once more, and that a datagram link on row 1 is closed in its turn. Row 0 always comes back with a datagram link, even where it was left with a stream link, because a stream link is opened by the Connect button and not by selecting a row. The request count is read afresh before this second click, so the two steps do not depend on each other's totals.

Both rows lead to the same simulator process, which was started with `kSerial`. The second entry therefore differs only in what its announcement says. That is enough for datagram links, since the arrow-key test already selects such a second row and expects a link on it. I deliberately do not open a stream link on the second row. The target would answer there with a serial other than the listed one, and whether the window tolerates that on a stream link still has to be checked, so I keep that question out of this test.

The lanes are asserted straight after the two announcements, before any link is opened. Opening a link probably reads the lane from the target as well, and I want the check to concern the announced value only. The test also expects that moving between rows shows the operator no error message. Every case starts with a new window and a new simulator, the window being destroyed first, so no link or request log carries over from one case to the next.

The program itself should need no change for any of this. `Disconnect` on a device closes and frees its transport before it raises its event, so the old link's state can be read right after the click without an extra wait. The one expectation I infer rather than know is that the selection handler also closes a datagram link on the row it leaves. It very probably does, since selecting a row is meant to hand the panel over to that target, and a failure there would be a real defect and not a mistake in the test.

@@ -36,9 +36,11 @@
 }
 
 // Hex serial the simulator is started with and that Announce reports by default. The serial label
-// shows only its first eight hex digits, and the second target used below differs from it only in
-// the last digit.
+// shows only its first eight hex digits.
 constexpr const char* kSerial = "0A1B2C3D4E5F6071";
+// Serial of the second target where a test lists two. It differs from kSerial only in the last
+// digit, so the serial label reads the same for both.
+constexpr const char* kOtherSerial = "0A1B2C3D4E5F6072";
 
 // Saves a screenshot under the "window" group, taken at points where the panel's state has just
 // been asserted.
@@ -102,7 +104,8 @@
     }
 
     // Lists the simulated target as discovery would.
-    void Announce(int fw = 6, int udpPort = -1, const char* serial = kSerial) {
+    // A second target gets a serial of its own, and a lane where the test tells the two apart by it.
+    void Announce(int fw = 6, int udpPort = -1, const char* serial = kSerial, int lane = 3) {
         // Builds the same answer discovery would parse and passes it straight to FinderFoundEx, so
         // a target is listed at once without waiting for a search period. A udpPort of -1 means
         // the simulator's real datagram port; 0 lists the target with no datagram port.
@@ -114,7 +117,7 @@
                                        {"UdpPort", udpPort < 0 ? sim->udp : udpPort},
                                        {"HW", 1},
                                        {"FW", fw},
-                                       {"Lane", 3}};
+                                       {"Lane", lane}};
         form->FinderFoundEx(form->Finder(), answer.dump());
     }
 
@@ -125,10 +128,10 @@
         QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
-    // Row 0's entry; at() throws if nothing has been announced yet. Device() then dereferences
-    // that entry's device object.
-    TFoundDevice& Found() { return *form->Devices().at(0); }
-    TVeltoPiroxDevice& Device() { return *Found().Device; }
+    // The row's entry, the first one unless told otherwise; at() throws if that row has not been
+    // announced yet. Device() then dereferences that entry's device object.
+    TFoundDevice& Found(size_t row = 0) { return *form->Devices().at(row); }
+    TVeltoPiroxDevice& Device(size_t row = 0) { return *Found(row).Device; }
 
     // Selects the row, then connects the stream link and waits until the panel shows it.
     void ConnectTcp() {
@@ -279,7 +282,7 @@
 TEST_F(Panel, FocusAndActivationOpenNothingButClicksAndArrowsDo) {
     Start();
     Announce();
-    Announce(6, -1, "0A1B2C3D4E5F6072");
+    Announce(6, -1, kOtherSerial);
     ASSERT_EQ(form->Devices().size(), 2u);
     QWidget other;
     const struct {
@@ -333,8 +336,10 @@
         SCOPED_TRACE(c.name);
         const size_t infoReads = sim->Requests("GetInfo").size();
         c.act();
-        ASSERT_EQ(form->ActiveDevice(), form->Devices().at(c.row).get());
-        EXPECT_EQ(form->ActiveDevice()->Device->ConnectionType(), CT::ConnectionTypeUdp);
+        ASSERT_EQ(form->ActiveDevice(), &Found(c.row));
+        EXPECT_EQ(Device(c.row).ConnectionType(), CT::ConnectionTypeUdp);
+        // Of the two rows, the one not selected has no link.
+        EXPECT_EQ(Device(1 - c.row).ConnectionType(), CT::ConnectionTypeNone);
         EXPECT_EQ(sim->Requests("GetInfo").size(), infoReads + 1);
     }
 }
@@ -436,6 +441,64 @@
     ClickRow(0);
     EXPECT_EQ(Device().ConnectionType(), CT::ConnectionTypeUdp);
     EXPECT_TRUE(form->Finder().Running());
+}
+
+struct RowMoveCase {
+    const char* name;
+    bool stream;   // row 0 is left with a stream link, else with a datagram link
+    bool udpPort;  // the second target announces a datagram port
+};
+
+// Selecting another row moves the panel to that target: the link of the row left behind closes,
+// and the new row gets a datagram link if its announcement allows one.
+TEST_F(Panel, SelectingAnotherRowMovesTheLinkThere) {
+    const RowMoveCase cases[] = {
+        {"datagram link to datagram link", false, true},
+        {"datagram link to no link", false, false},
+        {"stream link to datagram link", true, true},
+        {"stream link to no link", true, false},
+    };
+    for (const RowMoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        sim = std::make_unique<TSimProcess>();
+        Start();
+        Announce();
+        Announce(6, c.udpPort ? -1 : 0, kOtherSerial, 4);
+        ASSERT_EQ(form->Devices().size(), 2u);
+        EXPECT_EQ(Found(0).Lane, 3);
+        EXPECT_EQ(Found(1).Lane, 4);
+        if (c.stream)
+            ConnectTcp();
+        else
+            ClickRow(0);
+        ASSERT_EQ(Device(0).ConnectionType(), c.stream ? CT::ConnectionTypeTcp : CT::ConnectionTypeUdp);
+        EXPECT_EQ(Device(1).ConnectionType(), CT::ConnectionTypeNone);
+        EXPECT_EQ(form->Finder().Running(), !c.stream);
+
+        size_t infoReads = sim->Requests("GetInfo").size();
+        ClickRow(1);
+        ASSERT_EQ(form->ActiveDevice(), &Found(1));
+        EXPECT_EQ(Device(0).ConnectionType(), CT::ConnectionTypeNone);
+        EXPECT_EQ(Device(1).ConnectionType(), c.udpPort ? CT::ConnectionTypeUdp : CT::ConnectionTypeNone);
+        // Leaving a stream link lets discovery run again.
+        EXPECT_TRUE(form->Finder().Running());
+        EXPECT_EQ(sim->Requests("GetInfo").size(), infoReads + (c.udpPort ? 1 : 0));
+        const std::string address = c.udpPort
+                                        ? "Сетевой адрес UDP: 127.0.0.1:" + std::to_string(sim->udp)
+                                        : "Сетевой адрес: 127.0.0.1:" + std::to_string(sim->tcp) + "(0)";
+        EXPECT_EQ(Text(form->lAddress), address);
+        ExpectEnabled({false, false, false, true, false, c.udpPort}, c.name);
+
+        // Back again: a selection opens a datagram link, whatever link the row had before.
+        infoReads = sim->Requests("GetInfo").size();
+        ClickRow(0);
+        ASSERT_EQ(form->ActiveDevice(), &Found(0));
+        EXPECT_EQ(Device(0).ConnectionType(), CT::ConnectionTypeUdp);
+        EXPECT_EQ(Device(1).ConnectionType(), CT::ConnectionTypeNone);
+        EXPECT_EQ(sim->Requests("GetInfo").size(), infoReads + 1);
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 struct OtaLineCase {
@@ -736,16 +799,7 @@
         Start({"--fault-code", "251", "--fault-index", "1", "--drop"});
         Announce();
         // A second target, so that there is another row to select.
-        nlohmann::json other = {{"VID", 4644},
-                                {"PID", 61440},
-                                {"Serial", "0A1B2C3D4E5F6072"},
-                                {"Ip", "127.0.0.1"},
-                                {"TcpPort", sim->tcp},
-                                {"UdpPort", sim->udp},
-                                {"HW", 1},
-                                {"FW", 6},
-                                {"Lane", 4}};
-        form->FinderFoundEx(form->Finder(), other.dump());
+        Announce(6, -1, kOtherSerial, 4);
         ConnectTcp();
         QElapsedTimer clock;
         qint64 endedAt = -1, failedAt = -1;
